The tool button looks the same whether the mouse is over it, it is held down or its menu is open. Beside other controls it reads as a static picture, and with a menu open nothing ties the menu to the button it belongs to.

Please give an enabled button a visible response in these situations: a light one under the mouse, and a stronger one while it is pressed or its menu is showing, in the colour the menu uses for its selected entry. At rest or disabled, the button should look as it does today.

`paintEvent` draws everything the user sees of this button, and it never calls the base class. It picks `QIcon::Normal` or `QIcon::Disabled` from `isEnabled()`, then draws the main icon and, when there is one, the corner picture. Nothing in it asks about the mouse, the pressed state or the menu. The existing comment says outright that the pressed look is absent, so the missing response is a consequence of custom painting and not of a broken signal or a wrong style.

One cheap option is to extend the choice of icon mode, with `QIcon::Active` under the mouse and `QIcon::Selected` while open. I don't want to rely on that. Both pictures are loaded from plain files, and for such an icon Qt normally returns the same pixmap for `Active` as for `Normal`, so hovering would change nothing. `Selected` is tinted with the palette's highlight colour, which has no connection with the dark colours this class keeps for its menu.

Another option is to let the base class paint first and put the pictures on top. That brings back the style's frame and draws `icon()` a second time in the style's own position, so it alters the resting button too. A filled backdrop behind the pictures is narrower: it leaves the pictures and their positions alone, and it works for light and dark icons alike.

For the colour I use `mSelected`, which the menu's sheet already uses for the selected entry and which the header sets to 66, 66, 66. An open button and the highlighted entry then share one tone. Hovering gets the same colour at alpha 128, while holding the button down or having the menu open gets alpha 255. One colour at two strengths avoids inventing a second one, and it needs no new field in the class. The backdrop has a corner radius of 3, the same as the menu's border.

The strength is decided in one small function, in a fixed order. A disabled button gets 0 before anything else is considered, so a stale mouse state cannot light it up, and neither can a menu opened from code. Next come `isDown()` and the menu's visibility, and last `underMouse()`. The order matters when the mouse rests on a button whose menu is open: the stronger look has to win. Both the pressed state and the menu's visibility are needed, because the menu can also be opened without a press, for example through the pointer that `entries()` returns.

The painting also has to happen at the right moments. A change of the down state already makes Qt repaint a button. Hovering is less certain, since it depends on the style whether a widget is repainted when the mouse enters or leaves, so I set `Qt::WA_Hover` in the constructor, which guarantees it. For the menu I connect `aboutToShow` and `aboutToHide` to `update()`. Both signals arrive around the change of visibility, but `update()` only schedules a paint, so `isVisible()` is read afterwards, when it has its new value. Calling `repaint()` there could capture the old state.

Take an enabled button on a parent painted 45, 45, 45, and look at a pixel that both pictures leave transparent, away from the rounded corners. Under the present lines that pixel is 45, 45, 45 in every state. With the backdrop it becomes 66, 66, 66 while the menu is open, because alpha 255 replaces the parent's colour. Under the mouse, alpha 128 moves it about halfway, to roughly 56, 56, 56. At rest the strength is 0, the drawing function returns at once, and the pixel stays 45, 45, 45.

The backdrop covers the whole `rect()`, not just the square of the main icon, so the corner picture sits on it as well and a button that isn't square is filled to its edges. It is drawn before both pictures. The brush, pen and antialiasing hint are wrapped in `save()` and `restore()`, so the pixmaps are drawn with the same painter settings as today. A button whose menu has no entries responds in the same way, since it can still be pressed.

Some comments stop being accurate. The one in `paintEvent` says the pressed look is absent, and the description at the top mentions only two pixmaps. The one in `resizeEvent` says that a changed colour field would show after the next resize. That remains true for the menu, but `mSelected` will also be read on each paint of the button, so the comment has to separate the two cases.

A test should render the button over a known background and compare a transparent pixel in five situations: at rest, with `setDown(true)`, with the menu shown through `entries()`, with `Qt::WA_UnderMouse` set, and disabled while that attribute is set. The first and last must give the plain background. It should also close the menu and check that a visible button receives a new paint. How the hover state settles when a menu closes under a moving mouse still has to be checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 /*
- * Paints itself from two pixmaps and offers a menu whose entries are known by object name, so a
+ * Paints itself from two pixmaps, with a backdrop behind them while it is hovered, held down or has
+ * its menu open. Offers a menu whose entries are known by object name, so a
  * choice means the same in every language. Each entry has its own table of texts, read both when
  * it is added and when the language changes. A click is queued back to the button and then emitted
  * by name. The width alone sets both picture sizes, and the menu's style sheet is applied on
@@ -14,11 +15,51 @@
 
 #include <cmath>
 
+namespace
+{
+
+// How strongly the backdrop shows, as an alpha value: not at all at rest or when disabled, half
+// under the mouse, fully while the button is held down or its menu is open.
+int backdropAlpha(const QToolButton& button, const QMenu& menu)
+{
+    // Asked first, so that neither a stale mouse state nor a menu opened from code lights up a
+    // disabled button.
+    if (!button.isEnabled())
+        return 0;
+    // The menu can be opened without a press, so the down state alone is not enough.
+    if (button.isDown() || menu.isVisible())
+        return 255;
+    return button.underMouse() ? 128 : 0;
+}
+
+void drawBackdrop(QPainter& painter, const QRect& area, QColor color, int alpha)
+{
+    if (alpha == 0)
+        return;
+    // The same radius as the border of the menu.
+    const double radius = 3.0;
+    color.setAlpha(alpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 ToolButtonS1M2::ToolButtonS1M2(QWidget* parent)
     : QToolButton(parent)
 {
     setPopupMode(QToolButton::InstantPopup);
     setMenu(&mMenu);
+    // Repaints when the mouse enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
+    // The signals come around the change of visibility; update() paints later, when the menu
+    // already reports its new state.
+    connect(&mMenu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(&mMenu, &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 void ToolButtonS1M2::addAction(const QString& name, const QHash<QString, QString>& textByLanguage)
@@ -82,8 +123,8 @@
     const int side = int(std::floor(mIconShare / (mIconShare + mCornerShare) * width()));
     setIconSize(QSize(side, side));
     // Qt reads place markers of up to two digits, so %10 to %12 are not mistaken for %1 followed
-    // by a digit. The colours reach the menu only here, so a changed colour field would show after
-    // the next resize.
+    // by a digit. The colours reach the menu only here, so a changed colour field would show there
+    // after the next resize. The button's own backdrop reads the selection colour on each paint.
     StyleSheet::set(&mMenu, QString("QMenu {\n"
                                     "    background-color: rgb(%1,%2,%3);\n"
                                     "    color: rgb(%4,%5,%6);\n"
@@ -118,8 +159,10 @@
 void ToolButtonS1M2::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The base class does not paint, so text, frame and pressed look are absent; the disabled look
-    // comes from the icon mode alone.
+    // The base class does not paint, so text and frame are absent, and this backdrop is the whole
+    // hover and pressed look. It has the colour of the menu's selected entry and goes behind both
+    // pictures. The disabled look comes from the icon mode alone.
+    drawBackdrop(painter, rect(), mSelected, backdropAlpha(*this, mMenu));
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     painter.drawPixmap(0, 0, icon().pixmap(iconSize(), mode, QIcon::Off));
     const QRect corner = cornerRect();
